The cut-input test writes TIFF only with LZW, although the kit also writes it uncompressed and with JPEG compression. Put all three through the same truncation and round trip. Where the encoding is lossless, also check that the pixels survive, since a garbled image passes today.

The loop visits four formats and always calls SetCodecOption with kCxTiffLzw, so TIFF goes through the test with compression 5 alone. The kit's header also declares kCxTiffNone and kCxTiffJpeg, which are 1 and 7. Those files probably take other paths inside libtiff, and a cut file is most likely to cause trouble there. After decoding the whole file, the test compares only the width and the horizontal resolution. The comment gives JPEG's inexact pixels as the reason, but that reason does not apply to BMP, PNG, or TIFF with compression 1 or 5.

I want the loop to run over pairs of format and TIFF compression, with three pairs for TIFF. A second loop over compressions inside the first would repeat the other formats for no gain, and a separate TIFF test would duplicate the truncation code. BMP, JPEG and PNG keep kCxTiffLzw, so they still show that the option does no harm there. Structured bindings keep the name format, so the loop body can go on using it. The header already relies on inline constexpr variables, so C++17 is available. Because format 3 now occurs three times, the failure messages for encoding and for decoding the whole file need the compression as well.

The pixel check must skip both lossy cases: format kCxFormatJpeg, and TIFF with kCxTiffJpeg. Testing the format alone would wrongly demand exact pixels from JPEG data inside a TIFF. The expected value is the pixels vector itself, which is still intact because it is passed to the constructor by copy. For a grey BMP the colour weights should add up to one, so I expect its values to come back unchanged.

For example, the pixel at index 1 is 13. If a TIFF decoder inverted the greys, it would return 242 there, yet the width would still be 40 and the resolution 200, so the present checks would pass. With the comparison, that image fails for compressions 1 and 5. For compression 7 the test still pins down that the file encodes, that its cut copies can be decoded under AddressSanitizer, and that the whole file keeps its width and resolution.

@@ -87,12 +87,19 @@
     std::vector<uint8_t> pixels(40 * 24);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
     const CxImage source(40, 24, pixels, 200);
-    for (const int32_t format : {kCxFormatBmp, kCxFormatJpeg, kCxFormatTiff, kCxFormatPng}) {
+    const struct {
+        int32_t format;
+        uint32_t tiffCompression;
+    } cases[] = {
+        {kCxFormatBmp, kCxTiffLzw}, {kCxFormatJpeg, kCxTiffLzw}, {kCxFormatPng, kCxTiffLzw},
+        {kCxFormatTiff, kCxTiffNone}, {kCxFormatTiff, kCxTiffLzw}, {kCxFormatTiff, kCxTiffJpeg},
+    };
+    for (const auto& [format, tiffCompression] : cases) {
         CxImage writer = source;
         // Changes the TIFF output only; for the other formats the call has no effect.
-        writer.SetCodecOption(kCxTiffLzw, format);
+        writer.SetCodecOption(tiffCompression, format);
         std::vector<uint8_t> whole;
-        ASSERT_TRUE(writer.Encode(whole, format)) << format;
+        ASSERT_TRUE(writer.Encode(whole, format)) << format << ", TIFF compression " << tiffCompression;
         // Begins with an empty input, which detection must turn down for being too short.
         for (size_t length = 0; length < whole.size(); ++length) {
             // An exact copy, so that AddressSanitizer sees any read past its end.
@@ -109,8 +116,12 @@
             }
         }
         CxImage image;
-        ASSERT_TRUE(image.Decode(whole.data(), whole.size(), kCxFormatUnknown)) << format;
-        // Size and resolution are compared but not pixels, since JPEG does not keep them exactly.
+        ASSERT_TRUE(image.Decode(whole.data(), whole.size(), kCxFormatUnknown))
+            << format << ", TIFF compression " << tiffCompression;
+        // JPEG, alone or inside a TIFF, does not keep the pixels exactly.
+        if (format != kCxFormatJpeg && tiffCompression != kCxTiffJpeg) {
+            EXPECT_EQ(image.Pixels(), pixels) << format << ", TIFF compression " << tiffCompression;
+        }
         EXPECT_EQ(image.GetWidth(), 40u);
         EXPECT_EQ(image.GetXDPI(), 200);
     }
